The recording printer in the set listing tests always answers with one pair of measures, a character width of 10 and a line height of 20. At those values four characters are as wide as two lines are high, so a listing that used a fixed pixel offset, or derived one measure from the other, could still pass. The tests should be able to choose the printer's measures. They should check that a set prints at the same character and line positions on a second printer, and that pages still break by line count there, including on to a third page.

RecordingPrinter::Open writes kLh and kCw straight into its output parameters, so each test that prints through this fake sees a printer with characters 10 wide and lines 20 high. Only linesPerPage, the availability answer and the StartDoc result can be set from a test. The comment above the two constants says that they differ, so swapping width and height would show. That is true, but it is the only kind of mistake the pair is chosen to reveal.

The weak point is the ratio. The line height is exactly twice the character width, so many distances coincide. The listing's left margin is four characters, which is 40 here, and the title sits at two line heights, which is also 40. A margin computed as two line heights, or written as the literal 40, gives the same result as the correct one. With a single pair of measures, no expected value can separate these cases.

I therefore want the measures to be fields of the fake, next to linesPerPage, with kLh and kCw as their defaults. Open then hands out the fields. A test that sets nothing gets 20 and 10 as before, so its expectations do not move. This follows the pattern that linesPerPage already sets: a short with a default that a test overwrites before it prints.

Changing kCw and kLh themselves to less convenient numbers would be smaller, and it would remove the coincidence at 40. It would still leave one pair, however, and a listing with offsets fixed for that pair would pass. Printing the same set on two printers asks the real question, namely whether the positions follow what Open answered. Constructor parameters are another possibility, but they would make the fixture's printer member awkward to configure for each test, while plain fields suit it as it stands.

For the second pair I take a width of 7 and a height of 15. They share no factor, and their first common multiple is 105, so four characters (28) and two lines (30) are now different numbers. The first coincidence comes at 15 characters and 7 lines, which is not where the margin or the title lies. The values get names beside the existing constants, because two tests need them, and the comment there has to say that kCw and kLh are now defaults rather than the only measures.

Comparing two listings directly is not possible in pixels, so the fake needs a way to give its lines in characters and line heights. A const member, Cells, divides each x by charWidth and each y by lineHeight and keeps the text. Integer division alone would hide an offset of a few pixels, since 30 / 7 is 4 just as 28 / 7 is. For that reason Cells first expects both remainders to be zero and prints the offending line when one is not. EXPECT_EQ is the right macro there, because the function returns a value and a fatal assertion needs a void function.

Take the first component's size column, which stands 83 characters after the margin on line 10. On the default printer it is recorded at x = 870 and y = 200. With the present Open no other result can be requested. With the new fields set to 7 and 15, the same column has to be recorded at x = 609 and y = 150, and in both cases Cells gives 87 and 10. If the code had the margin fixed at 40, the x on the second printer would be 621, which is not a multiple of 7, and the remainder check would fail.

Two listings that agree with each other could in principle be wrong in the same way, so the comparison test also pins a few absolute positions on the second printer. These are the title line, the size column just described, and the first component of page two at two line heights. The default printer's values for such positions are already expected in full elsewhere in these tests, so I do not repeat the whole header block with new numbers. Both listings use nine components and 20 lines per page, so that the comparison covers a page turn as well, and the page start indexes are compared too.

Page breaks deserve their own case, because the page length is a count of lines and not of pixels. The declared rule is that a new page starts when the line reaches three lines short of the page's end. With 20 lines per page this is line 17, which is 340 pixels on the default printer and 255 on the second one. A limit that stayed at 340 pixels would let the second printer run past line 17, and too many components would land on page one.

The present paging test stops with two components on its second page, so nothing there shows where a continuation page ends. With 23 components the arithmetic is definite. Page one holds components 1 to 7 on lines 10 to 16. Page two has no title and holds 8 to 22 on lines 2 to 16, which is fifteen components. Component 23 is then alone on page three, at line 2. Each component writes six entries, so the three pages have 48, 90 and 6 entries.

I deliberately leave out a set that fills a page exactly, such as seven components at 20 lines per page. Whether an empty page follows depends on whether the listing moves on after the last component, and that would still have to be checked in the listing code. Twenty-three components avoid the question, because the last one leaves page three nearly empty. The new cases only state what the documented margin and page rule already imply.

Nothing outside the tests has to change. The fields are short because Open's parameters are, and dividing an int position by a short gives an int, so building a Line from the quotients does not narrow. The second printer in the comparison test is a local object with its own recording context, so the two sets of lines cannot mix, and both listings read the same control.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Every expected position is a multiple of these two values. Since they differ, swapping width and
-// height in the listing code would show.
+// The measures a recording printer gives unless a test sets others; every expected position is a
+// multiple of the printer's two measures. Since these differ, swapping width and height in the
+// listing code would show.
 constexpr int kCw = 10;  // character width
 constexpr int kLh = 20;  // line height
+// A second printer's measures. Above, four characters are as far as two lines; these two have no
+// common multiple below 105, so a position built from the wrong one shows as well.
+constexpr int kOtherCw = 7;
+constexpr int kOtherLh = 15;
 
 struct Line {
     int x;
@@ -53,8 +58,8 @@
     {
         calls.push_back("open");
         *dc = reinterpret_cast<HDC>(0x10);
-        *lh = kLh;
-        *cw = kCw;
+        *lh = lineHeight;
+        *cw = charWidth;
         *lpp = linesPerPage;
         // The measures are filled in even when no printer is available, so a caller must go by
         // this answer and not by the values.
@@ -85,6 +90,20 @@
     CDC& Attach(HDC) override { return calls.push_back("attach"), dc; }
     void Detach() override { calls.push_back("detach"); }
 
+    // All lines with their positions counted in characters and line heights, so that listings from
+    // printers with different measures can be compared. A position that is not a whole number of
+    // them fails the test, since the division would hide it.
+    std::vector<Line> Cells() const
+    {
+        std::vector<Line> cells;
+        for (const Line& l : dc.lines) {
+            EXPECT_EQ(l.x % charWidth, 0) << ::testing::PrintToString(l);
+            EXPECT_EQ(l.y % lineHeight, 0) << ::testing::PrintToString(l);
+            cells.push_back({l.x / charWidth, l.y / lineHeight, l.text});
+        }
+        return cells;
+    }
+
     // The lines written on page n (from 0).
     std::vector<Line> Page(size_t n) const
     {
@@ -96,6 +115,8 @@
 
     bool available = true;
     int docResult = 1;
+    short lineHeight = kLh;
+    short charWidth = kCw;
     short linesPerPage = 60;
     RecordingDC dc;
     std::vector<std::string> calls;
@@ -175,6 +196,32 @@
     EXPECT_EQ(printer.calls, calls);
 }
 
+TEST_F(SetPrint, PositionsFollowThePrintersMeasures)
+{
+    Fill(9);
+    printer.linesPerPage = 20;
+    GrpPrint(printer, ctl, "My.kls", "/sets");
+    RecordingPrinter other;
+    other.charWidth = kOtherCw;
+    other.lineHeight = kOtherLh;
+    other.linesPerPage = 20;
+    GrpPrint(other, ctl, "My.kls", "/sets");
+    // A few positions in pixels, so that two listings wrong in the same way do not pass: the title,
+    // the size column of the first component, and the first component of page two.
+    ASSERT_EQ(other.pageStarts.size(), 2u);
+    const std::vector<Line> first = other.Page(0);
+    ASSERT_EQ(first.size(), 6u + 7 * 6);
+    EXPECT_EQ(first[0], (Line{4 * kOtherCw, 2 * kOtherLh, "SET LISTING"}));
+    EXPECT_EQ(first[6 + 5].x, (4 + 83) * kOtherCw);
+    EXPECT_EQ(first[6 + 5].y, 10 * kOtherLh);
+    const std::vector<Line> second = other.Page(1);
+    ASSERT_EQ(second.size(), 2u * 6);
+    EXPECT_EQ(second[0].y, 2 * kOtherLh);
+    // Counted in characters and lines, the two listings are the same.
+    EXPECT_EQ(other.pageStarts, printer.pageStarts);
+    EXPECT_EQ(other.Cells(), printer.Cells());
+}
+
 TEST_F(SetPrint, ComponentsRunOnToANewPageThreeLinesBeforeTheEnd)
 {
     Fill(9);
@@ -197,6 +244,27 @@
     EXPECT_EQ(second[6].y, 3 * kLh);
 }
 
+TEST_F(SetPrint, PagesBreakByLineCountOnAnotherPrinter)
+{
+    Fill(23);
+    printer.charWidth = kOtherCw;
+    printer.lineHeight = kOtherLh;
+    printer.linesPerPage = 20;
+    GrpPrint(printer, ctl, "My.kls", "/sets");
+    // Components 1 to 7 stand under the header on lines 10 to 16, 8 to 22 on lines 2 to 16 of page
+    // two, and the last one is alone on page three.
+    ASSERT_EQ(printer.pageStarts.size(), 3u);
+    EXPECT_EQ(printer.Page(0).size(), 6u + 7 * 6);
+    const std::vector<Line> second = printer.Page(1);
+    ASSERT_EQ(second.size(), 15u * 6);
+    EXPECT_EQ(second[14 * 6 + 2].text.substr(0, 3), "P22");
+    EXPECT_EQ(second[14 * 6].y, 16 * kOtherLh);
+    const std::vector<Line> third = printer.Page(2);
+    ASSERT_EQ(third.size(), 6u);
+    EXPECT_EQ(third[2].text.substr(0, 3), "P23");
+    EXPECT_EQ(third[0].y, 2 * kOtherLh);
+}
+
 TEST_F(SetPrint, NoPrinterOrNoDocument)
 {
     Fill(1);
